The transfer benchmark times each workload once through Transfer and once with curl, always in that order. One scheduling hiccup therefore decides the printed figures, and nothing in the output shows it. Please have it measure both workloads over several rounds, five by default and selectable as a third command-line argument, where values below one count as one. The side that goes first should alternate between rounds. The existing result lines should report medians, followed by the fastest and slowest times of each side. A failed download must still end the run with status 1. Longer default runs are acceptable.

The benchmark exists to compare two clients, so its figures are only useful if a second run would give roughly the same ones. At present `transferLarge` and `curlLarge` each come from a single call between two `Clock::now()` readings, and `transferSmall` and `curlSmall` each come from a single pass over the small files. Whatever else the machine does during one of those four intervals goes straight into the result. The reader of the output cannot tell a real regression from a busy moment.

The second weakness is the order. Transfer always runs first and curl always runs right after it, for the large file and again for the small ones. The warm-up `curl` call fetches only the large file, so the small files get no such preparation. Any benefit from running second, such as warmer caches in the server, always goes to curl. Repeating the measurement in the same order would make that bias more stable, but it would not remove it.

So I want two things together: several rounds, and a changing order between them. Both workloads need the same treatment, so I put the loop into one helper, `compare`, which takes the two sides as `std::function<bool()>`. Writing the loop out twice in `main` would be possible, but the alternation and the handling of failures would then exist in two copies that could drift apart. The overhead of calling through `std::function` is negligible next to a download.

Inside `compare` I count turns rather than rounds. Turns 0 and 3 of every four belong to Transfer, and turns 1 and 2 belong to curl, which gives Transfer, curl, curl, Transfer and then the same again. Each pair of turns is one round, so both sides always end up with exactly `rounds` entries. With the default of five rounds Transfer goes first in three of them and curl in two. That is not perfectly balanced, but an even count is available to anyone who wants exact balance.

For the summary I prefer the median to the mean or the minimum. A mean lets one slow round pull the figure, which is the very problem I want to solve. The minimum is a defensible choice for pure CPU work, but here polling and thread wake-ups are part of what Transfer costs, and the best case would hide part of that. The median ignores a single outlier and still describes a typical download.

Suppose the five Transfer times for the large file are 2.0, 1.4, 1.5, 1.5 and 1.6 seconds, and curl takes 1.5 seconds every time. The present code sees only the first pair, so curl's time over Transfer's is 0.75 and Transfer looks clearly slower. With the new code the sorted Transfer times are 1.4, 1.5, 1.5, 1.6 and 2.0. The median is 1.5, the same quotient is 1.00, and the range from 1.40 to 2.00 seconds shows that one round was unusual.

The median also has to work for even counts and for a single round. `compare` returns both vectors sorted, and `median` averages the elements at `(size - 1) / 2` and `size / 2`. For four rounds these are indices 1 and 2, the middle two. For five rounds both are index 2, and for one round both are index 0, so one expression covers all of these. An empty vector would be out of range, which is why `rounds` is raised to at least 1 when the argument is zero, negative or not a number.

Failures need care, because a failed download can be very fast and must not enter the statistics. `compare` checks the result of each turn before it stores the time, and it returns no value at the first failure. The large fetch keeps its check: the body size must equal `largeSize`, and the -1 of a failed fetch never does. The stderr message still needs the byte count, so `got` lives outside the lambda and holds the result of the most recent Transfer fetch. When curl fails instead, the message shows a correct size, just as it does today.

One small difference follows from stopping early. Today curl still downloads the large file after a failed Transfer fetch, and only then is the error reported. In the new code that curl call no longer happens. The message and the return value of 1 are the same, so this only saves time on a run that is lost anyway. For the small files the present code already returns from inside the loop, and the lambda keeps that message and reports false to `compare`.

I keep the names `transferLarge`, `curlLarge`, `transferSmall` and `curlSmall` and assign the medians to them, so the arithmetic that prints the results can stay as it is. The ranges go on two extra lines at the end, which leaves the wording of the existing lines alone for anyone who compares outputs by eye. For the small files I scale the range to milliseconds per file, the unit the line above it uses. A pass of 0.5 seconds over 200 files therefore appears as 2.5 ms.

Repetition should not change what a single Transfer round does. All transfers use one shared connection, which is reused while the endpoints match, and they match here in every round. The first Transfer turn may therefore include the creation of that connection and its worker, while later turns probably do not. The median absorbs this too once there are three rounds or more. The shared connection is still released only after both comparisons are done, so teardown stays out of the figures.

The cost is run time: by default each side now downloads everything five times. On loopback I consider that acceptable, and passing 1 as the third argument brings back a single Transfer-then-curl measurement. A check should run with a small large-file size and a low file count. It should pin down that one round prints equal fastest and slowest values, that a third argument of 0 behaves like 1, and that a missing small file still ends the run with status 1. The order of turns is worth confirming once in the server's access log with two rounds.

@@ -1,12 +1,16 @@
 // Fetches one 1 GiB file and 200 files of 1 MiB from nginx on loopback through
 // Transfer, and the same files with curl --http1.0 in the same run, and prints
-// the ratios. Needs the servers of scripts/test-servers.py.
+// the ratios of the median times over several rounds. Needs the servers of
+// scripts/test-servers.py.
 //
-//   python3 scripts/test-servers.py -- net_transfer_bench [large MiB] [small count]
+//   python3 scripts/test-servers.py -- net_transfer_bench [large MiB] [small count] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,34 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The seconds each round took on either side, in ascending order.
+struct Comparison {
+  std::vector<double> transfer;
+  std::vector<double> curl;
+};
+
+// Times both sides once per round; none as soon as a side fails. The side that goes first changes
+// from round to round, so that neither always profits from what the other left warm.
+std::optional<Comparison> compare(int rounds, const std::function<bool()>& viaTransfer,
+                                  const std::function<bool()>& viaCurl) {
+  Comparison times;
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    // Transfer, curl, curl, Transfer, and again from the start.
+    const bool transferTurn = turn % 4 == 0 || turn % 4 == 3;
+    const auto start = Clock::now();
+    if (!(transferTurn ? viaTransfer() : viaCurl())) return std::nullopt;
+    (transferTurn ? times.transfer : times.curl).push_back(secondsSince(start));
+  }
+  std::sort(times.transfer.begin(), times.transfer.end());
+  std::sort(times.curl.begin(), times.curl.end());
+  return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +94,7 @@
   const std::string www = servers->www;
   const std::size_t largeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int smallCount = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   const std::size_t largeSize = largeMiB << 20;
@@ -81,33 +114,38 @@
   // Warm the page cache for both sides.
   curl("-o /dev/null " + base + "/bench-large.bin");
 
-  auto start = Clock::now();
-  const long long got = fetch(port, "/bench-large.bin");
-  const double transferLarge = secondsSince(start);
-  start = Clock::now();
-  const bool curlLargeOk = curl("-o /dev/null " + base + "/bench-large.bin");
-  const double curlLarge = secondsSince(start);
-  // The -1 of a failed fetch never equals the expected size, so this one comparison covers errors
-  // and wrong lengths.
-  if (got != static_cast<long long>(largeSize) || !curlLargeOk) {
+  long long got = -1;
+  const auto fetchLarge = [&] {
+    got = fetch(port, "/bench-large.bin");
+    // The -1 of a failed fetch never equals the expected size, so this one comparison covers errors
+    // and wrong lengths.
+    return got == static_cast<long long>(largeSize);
+  };
+  const auto largeFile = compare(rounds, fetchLarge,
+                                 [&] { return curl("-o /dev/null " + base + "/bench-large.bin"); });
+  if (!largeFile) {
     std::fprintf(stderr, "large fetch failed (%lld bytes)\n", got);
     return 1;
   }
 
-  start = Clock::now();
-  for (int i = 0; i < smallCount; ++i) {
-    if (fetch(port, "/bench-small-" + std::to_string(i) + ".bin") != (1 << 20)) {
-      std::fprintf(stderr, "small fetch %d failed\n", i);
-      return 1;
+  const auto fetchSmall = [&] {
+    for (int i = 0; i < smallCount; ++i) {
+      if (fetch(port, "/bench-small-" + std::to_string(i) + ".bin") != (1 << 20)) {
+        std::fprintf(stderr, "small fetch %d failed\n", i);
+        return false;
+      }
     }
-  }
-  const double transferSmall = secondsSince(start);
-  start = Clock::now();
+    return true;
+  };
   // One curl process fetches the whole list, so its start-up cost is spread over the files rather
   // than paid for each.
-  const bool curlSmallOk = curl("-K " + curlConfig);
-  const double curlSmall = secondsSince(start);
-  if (!curlSmallOk) return 1;
+  const auto smallFiles = compare(rounds, fetchSmall, [&] { return curl("-K " + curlConfig); });
+  if (!smallFiles) return 1;
+
+  const double transferLarge = median(largeFile->transfer);
+  const double curlLarge = median(largeFile->curl);
+  const double transferSmall = median(smallFiles->transfer);
+  const double curlSmall = median(smallFiles->curl);
 
   // Teardown waits until after the last timing, so no figure includes it.
   net::releaseSharedConnection();
@@ -124,5 +162,15 @@
       "%d files of 1 MiB: Transfer %.1f ms each, curl --http1.0 %.1f ms each, overhead %.1f ms per request\n",
       smallCount, 1000 * transferSmall / smallCount, 1000 * curlSmall / smallCount,
       1000 * (transferSmall - curlSmall) / smallCount);
+  // The figures above are medians; a difference well inside these ranges may be noise.
+  std::printf(
+      "large file, fastest to slowest of %d: Transfer %.2f to %.2f s, curl --http1.0 %.2f to %.2f s\n",
+      rounds, largeFile->transfer.front(), largeFile->transfer.back(), largeFile->curl.front(),
+      largeFile->curl.back());
+  const double msPerFile = 1000.0 / smallCount;
+  std::printf(
+      "1 MiB files, fastest to slowest of %d: Transfer %.1f to %.1f ms, curl --http1.0 %.1f to %.1f ms each\n",
+      rounds, msPerFile * smallFiles->transfer.front(), msPerFile * smallFiles->transfer.back(),
+      msPerFile * smallFiles->curl.front(), msPerFile * smallFiles->curl.back());
   return 0;
 }
